The desktop file dialog forgets its size. Someone who widens it to read long file names, or to give a preview pane more room, has to do it again the next time it opens. While the program runs, the dialog should come back at the size the user left it, whether they confirmed or cancelled. Opening and saving should each have their own size, and so should dialogs that a caller has extended. A remembered size should win over one set by the caller's hook, and should be limited to the screen's available area. Nothing needs to survive a restart.

RunFileDialog applies the proposed file name, lets the caller's Extend hook add to the dialog, and then calls exec. If the answer is not QDialog::Accepted, it returns false straight away; otherwise it goes on to selectedFiles. Neither path looks at how large the dialog was when it closed. The dialog is probably built anew on each call, so whatever size the user drags it to is lost with it, and the next one opens at its default size.

The need is greatest where the dialog carries something extra. The Extend field exists so that a caller can put a preview pane beside the file list, and such a dialog is the one a user is most likely to enlarge. The program opens its picture dialogs through Dialogs().RunFileDialog, so keeping the size inside the desktop service serves those callers without any of them taking part. A service installed in its place, such as the scripted one used by tests, keeps its own behaviour.

One size for everything would be the smallest solution, but it fits badly: a dialog widened for a preview would make a plain save dialog just as wide. I therefore keep four sizes, chosen by whether the request is a Save and whether Extend is set. OpenOne and OpenMany share a size, because both are for opening. I could save the whole geometry instead, but that would also bring back an old position on the screen, while only the size is wanted here. Writing to settings would make this a stored preference, which is more than the need calls for, so the sizes live in the DesktopDialogs object and end with the program.

The order relative to the hook matters. If I resized before Extend ran, a hook that sets a size would undo the user's choice every time. I resize after it, and only when a valid size has been remembered. Until then the hook's size or the default stands as it does today. A default QSize is not valid, so it can mean that nothing is remembered yet without a separate flag.

Reading the size has to come before the check for Accepted, because cancelling says nothing about whether the user liked the larger window. That means holding the answer from exec in a variable, recording the size, and only then returning false on Cancel. The request itself remains untouched on that path. I record a size only when it differs from the one the dialog had just before exec. If the layout enlarges the dialog as it is shown, that larger size is recorded too, which does no harm.

Suppose a user drags a save dialog to 900 by 700 and cancels. Under the present lines the next save dialog ignores that and opens at its default size. With the new lines it opens at 900 by 700, while a dialog for opening files is unaffected. Now suppose 1600 by 900 is remembered and the parent sits on a screen with 1366 by 728 available. The dialog opens at 1366 by 728, and if the user leaves it alone, the remembered value stays 1600 by 900 for a larger screen later.

For the screen I ask the parent widget when there is one, since a dialog that has not been shown may not yet know which screen it will land on. Without a parent the dialog itself has to answer. A maximised dialog is another special case: its plain size would be nearly the whole screen, so I take the size from normalGeometry and skip it when it is empty. The limit applies to the dialog's content, so the window frame is not counted.

A test can use the Extend hook to start a timer that resizes the dialog once it is visible and then rejects it. A second request of the same kind should show the new size, read after the dialog appears, because the hook runs before the size is restored. It should also check that a Save size does not reach an open dialog, that extended and plain dialogs stay apart, and that cancelling still returns false with the request unchanged.

@@ -4,7 +4,8 @@
  * first call; MessageBox goes through it, so an installed service answers every message. The
  * desktop file dialog takes its filters as "Description|patterns|Description|patterns", which
  * ParseFileFilter turns into filters numbered from 1. The request's filter number, suffix and file
- * name are read before the dialog shows and are written back only when it is accepted.
+ * name are read before the dialog shows and are written back only when it is accepted. The size the
+ * user gives the desktop file dialog is remembered until the program ends, also when it is cancelled.
  */
 #include "platform/ui/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -148,8 +151,17 @@
 
         // The caller's hook runs after every default is set, so it can change any of them.
         if (request.Extend) request.Extend(dialog);
+        // The size the user left comes after the hook, so it wins over a size the hook sets.
+        QSize& remembered = FileDialogSize(request);
+        if (remembered.isValid()) dialog.resize(FitToScreen(remembered, parent ? parent : &dialog));
+        const QSize opened = dialog.size();
+        const int answer = dialog.exec();
+        // The size is kept on Cancel too. An unchanged one is not recorded, so a size cut down to a
+        // small screen does not replace the larger one. A maximised dialog gives its normal size.
+        const QSize closed = dialog.normalGeometry().size();
+        if (!closed.isEmpty() && closed != opened) remembered = closed;
         // Cancelling returns false and leaves the request as it was.
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (answer != QDialog::Accepted) return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return false;
         request.Files.clear();
@@ -181,6 +193,25 @@
         if (ok) text = typed;
         return ok;
     }
+
+private:
+    // The remembered size for dialogs like the one requested. Opening and saving are kept apart, and
+    // so are dialogs the caller extends, since a preview pane needs more room than a plain list.
+    QSize& FileDialogSize(const TFileDialogRequest& request)
+    {
+        const bool saving = request.DialogKind == TFileDialogRequest::Kind::Save;
+        return fileDialogSizes_[saving ? 1 : 0][request.Extend ? 1 : 0];
+    }
+
+    // The size, cut down where it exceeds the available area of the widget's screen.
+    static QSize FitToScreen(const QSize& size, const QWidget* widget)
+    {
+        const QScreen* screen = widget->screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    // Indexed by saving, then by extended; a size that is not valid means none is remembered yet.
+    QSize fileDialogSizes_[2][2];
 };
 
 TDialogService*& Installed()
